When a layout check fails in the score window's resize test, or a text check fails on the character and surname pages, the output gives only the failed expression. It should also give the requested size and the measured geometry, or which page the view held and how its text begins. That way a failure can be understood from the test log without a debugger. The conditions checked must stay the same.

The resize test makes three layout comparisons with plain `QVERIFY`, and the tab test looks for expected words in `toPlainText()` the same way. `QVERIFY` reports the source text of the expression and that it was false, but none of the values in it. The resize checks run for more than one `size`, so the same three expressions repeat and a failure does not say which size was being tried. For the page checks, the log does not show what the view contained instead of the expected word.

Suppose the requested size is 640 by 420, the window ends up 640 wide, and `tabs->geometry().right()` is 645. Today the log only says that `tabs->geometry().right() < window.width()` is false. With the measurements attached, the same failure also prints the 640x420 request, the actual window size, and the width and right edge of both the tab widget and the view. The actual window size is worth printing next to the requested one, because a minimum size could probably keep the window larger than asked, and that would be a different fault from a layout that overflows.

The page checks have a similar ambiguity. `HtmlView` leaves a short note in the view when a vendor page gets an empty answer, and it also shows a note while a page is still being fetched over the network. So a missing 康熙笔画 can mean the wrong page, a note, or a page whose content has changed. If view 4 held only such a note, the present check would just report a false `contains`. The new message gives the view number, its `source()` and the beginning of its text, which tells these cases apart. `source()` is GBK, so it goes through `fromGbk` before it is put into the message. The text is simplified and cut to 200 characters so that a long page does not flood the log. The expected word may therefore be missing from the excerpt simply because it would stand further down, but the check itself still searches the whole text.

I use `QVERIFY2` rather than `qDebug` output, because the description belongs to the failing check and a passing run stays quiet. `QCOMPARE` would print values, but these are ordering and containment conditions, and comparing for equality would change what is tested. In the resize test one string serves all three checks, since each is easier to judge with the others' numbers beside it. This means the view's right edge has to be computed before the first comparison. That is a plain coordinate mapping, so it does not affect the outcome. The page description is a small lambda inside the test, because it needs that test's `window`.

In the page message I pass all three values to a single `arg` call, so a percent sign in a page's address or text cannot be taken for a placeholder. The layout message contains only integers, so chained `arg` calls are safe there. The conditions and their order stay as they are, so no further test is needed. What matters is that each check still tests exactly the condition it tests today.

@@ -123,13 +123,25 @@
             // Lets the resize and relayout take effect before any geometry is read.
             QApplication::processEvents();
             auto* tabs = window.findChild<QTabWidget*>(u"选择夹1"_s);
-            // right() is the last pixel column, so it must be strictly below the window width.
-            QVERIFY(tabs->geometry().right() < window.width());
             const QWidget* page = window.view(0);
-            QVERIFY(page->width() <= tabs->width());
             // Maps the view's right-most pixel into window coordinates, catching a view that fits
             // the tab widget's width but is placed past the window's edge.
-            QVERIFY(page->mapTo(&window, QPoint(page->width() - 1, 0)).x() < window.width());
+            const int page_right = page->mapTo(&window, QPoint(page->width() - 1, 0)).x();
+            // Printed by whichever check fails: the size asked for beside what came of it.
+            const QString measured =
+                u"asked for %1x%2, window %3x%4, tabs width %5 right %6, view width %7 right %8"_s
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(window.width())
+                    .arg(window.height())
+                    .arg(tabs->width())
+                    .arg(tabs->geometry().right())
+                    .arg(page->width())
+                    .arg(page_right);
+            // right() is the last pixel column, so it must be strictly below the window width.
+            QVERIFY2(tabs->geometry().right() < window.width(), qPrintable(measured));
+            QVERIFY2(page->width() <= tabs->width(), qPrintable(measured));
+            QVERIFY2(page_right < window.width(), qPrintable(measured));
         }
     }
 
@@ -215,12 +227,20 @@
         dictionary->click();
         auto* opened = window.findChild<QWidget*>(u"新华字典"_s);
         QVERIFY(opened && opened->isVisible());
+        // Says which page a view holds and how its text begins, so that a failed text check tells
+        // a wrong page from a note left in place of one.
+        const auto shown_in = [&window](int page) {
+            const lancheng::HtmlView* view = window.view(page);
+            return u"view %1, source \"%2\", text \"%3\""_s.arg(
+                QString::number(page), lancheng::fromGbk(view->source()),
+                view->toPlainText().simplified().left(200));
+        };
         // Selecting tab 4 has loaded its character page, which includes 康熙笔画 and 軒.
-        QVERIFY(window.view(4)->toPlainText().contains(u"康熙笔画"_s));
-        QVERIFY(window.view(4)->toPlainText().contains(u"軒"_s));
+        QVERIFY2(window.view(4)->toPlainText().contains(u"康熙笔画"_s), qPrintable(shown_in(4)));
+        QVERIFY2(window.view(4)->toPlainText().contains(u"軒"_s), qPrintable(shown_in(4)));
         QVERIFY(window.view(5)->isBlank());
         tabs->setCurrentIndex(5);
-        QVERIFY(window.view(5)->toPlainText().contains(u"欧阳"_s));
+        QVERIFY2(window.view(5)->toPlainText().contains(u"欧阳"_s), qPrintable(shown_in(5)));
         QTRY_VERIFY(!window.view(0)->isBlank());
     }
 
